The reply of POST /sign always carries the signature and the certificate as padded standard Base64. A page that sends its digest in hex, or that puts the signature into a URL or token, has to re-encode both values itself.

Let the request name the form it wants in an optional text member `encoding`: `base64`, `base64url` (unpadded) or `hex`. Any other non-empty name is answered with 400 before anything is signed. When the request names an encoding, the reply repeats it in a member of the same name. Requests without one get today's reply.

The success reply is built in one place at the end of `handleSign`. Both `produced->signature` and `produced->certificate` go through `base::Base64Encode`, and `thumbprint` follows as it was sent. Nothing in the request can influence that form, because `decodeBody` reads three names, `digest`, `thumbprint` and `context`, and the reader ignores members it does not know. A page that wants another form therefore has to convert two values on its own.

That is awkward because the input side is more flexible than the output side. `decodeDigest` accepts hex or Base64, so a page can work entirely in hex until the answer arrives. Standard Base64 also uses `+`, `/` and `=`, which need escaping in a URL and are not allowed in the compact token formats. The server holds the raw bytes at the moment it writes the reply, so it is the cheapest place to choose the form.

I make the choice a member of the JSON body, not a query parameter or a header. The body is where this route already takes its inputs, and `base::DecodeTextFields` gives me the handling I want for free: names matched without regard to case, and an empty text for an absent or null member. A new header could also affect the cross-origin preflight, which I would then have to check elsewhere. The body avoids that question.

One member governs both values. Separate settings for the signature and the certificate would allow more combinations, but each would need its own validation and its own member in the reply, and I see no need for a mix. I also leave PEM out: it suits the certificate but has no usual meaning for a bare signature, so it does not fit a setting that covers both.

The accepted names sit in a small table beside an enum. The lookup compares the text exactly, so `HEX` or ` hex` is refused. I prefer that to trimming and folding case, because the set is short and the error message lists it. An empty text means standard Base64. It has to, since the reader gives the same empty text for an absent member, for null and for `""`, and the handler cannot tell them apart.

For `base64url` I start from the output of `base::Base64Encode`, replace `+` with `-` and `/` with `_`, and cut the trailing `=`. That reuses the existing encoder instead of adding a second one that could differ from it. Dropping the padding is the usual choice for tokens. If the text is empty, `find_last_not_of` returns `npos`, adding one wraps it to zero, and erasing from position zero of an empty string is harmless.

Two bytes show the difference well. For `fb ff` the present code gives `+/8=`, and that stays the answer when the request has no `encoding`. With `base64url` the same bytes become `-_8`, and with `hex` they become `fbff`. At a realistic size, a 256-byte signature takes 344 characters in standard Base64, two of them padding, 342 characters in `base64url` and 512 in `hex`.

The position of the check matters. Signing may open a PIN dialog, so an unknown name must be refused before `SignFor` is reached; otherwise the user would enter a PIN for a reply the server cannot write. I place the check directly after the thumbprint check. A request with a missing thumbprint and a bad encoding therefore still hears `thumbprint is required`, and the existing order of refusals is kept. The refusal also comes before the sign log line, as the thumbprint refusal does. Its message is a fixed text that does not repeat what the page sent.

The reply names the encoding only when the request named one. The reason is version skew: a server without this feature ignores the member and answers in Base64, and a page that asked for `hex` could not reliably tell from the value alone. With the name repeated, its absence tells the page that the request was not understood. A request that explicitly asks for `base64` gets the name back too, while a request without the member gets the same three members in the same order as now. By that point the requested name has passed the lookup, so writing `req->Encoding` into the JSON writes one of the three known names.

There is one compatibility effect to accept. A page that already sends a member called `encoding` has it ignored today, and from now on it counts: an unknown name gives 400, and a value that is not a string makes `decodeBody` fail, which the handler should report as an invalid JSON body. That is the price of giving any new member a meaning, and it is probably rare for such a plain signing request. The `kMaxBody` limit still applies to the whole body, the new member included.

Little else has to change. `SignRequest` gains a field and `decodeBody` fills it from the fourth position, so the order of `kNames` and of the initialisers must agree. The self-check works on raw bytes and runs before any encoding, so the requested form cannot affect whether a signature is accepted. `decodeDigest` and `verifySignature` keep their signatures and behaviour, which matters because the tests, a fuzz target and a benchmark call them directly. The file's opening comment should mention the encoding, and I include `<optional>` explicitly because the lookup returns one.

Tests should go through the handler with a store that returns a known signature and certificate. They should pin the unchanged reply for an absent, null and empty member, then the three named forms with bytes that produce `+`, `/` and padding, each with the name repeated in the reply. For an unknown name such as `pem`, and for `HEX`, they should expect 400 with the listing message and check that the store was never asked to sign. One more case should send both a blank thumbprint and a bad encoding, to fix which refusal comes first.

@@ -1,8 +1,10 @@
 // POST /sign: decode the digest, have the store sign it with the named certificate, check
-// the signature against that certificate, and return both.
+// the signature against that certificate, and return both, in standard Base64 unless the
+// request names another encoding.
 #include "httpapi/sign.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/codec.h"
@@ -24,19 +26,66 @@
   std::string Digest;
   std::string Thumbprint;
   std::string Context;
+  // The name of the encoding wanted in the reply; empty when the request names none.
+  std::string Encoding;
 };
 
 // The body as one JSON value read through the size limit: a value that does not end
 // within the limit is malformed, and whatever follows the value is ignored.
 base::Result<SignRequest> decodeBody(std::string_view body) {
-  static constexpr std::string_view kNames[] = {"digest", "thumbprint", "context"};
+  static constexpr std::string_view kNames[] = {"digest", "thumbprint", "context", "encoding"};
   auto fields = base::DecodeTextFields(body.substr(0, kMaxBody), kNames, {.ignore_trailing_text = true});
   if (!fields) return base::Fail(std::move(fields.error()));
   auto& f = *fields;
-  return SignRequest{std::move(f[0]), std::move(f[1]), std::move(f[2])};
+  return SignRequest{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])};
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The forms in which the reply can carry the signature and the certificate; the request's
+// "encoding" member picks one by name.
+enum class ReplyEncoding { kBase64, kBase64Url, kHex };
+
+struct NamedEncoding {
+  std::string_view Name;
+  ReplyEncoding Encoding;
+};
+
+constexpr NamedEncoding kReplyEncodings[] = {
+    {"base64", ReplyEncoding::kBase64},
+    {"base64url", ReplyEncoding::kBase64Url},
+    {"hex", ReplyEncoding::kHex},
+};
+
+// The encoding of exactly that name. An empty name, which is also what an absent or null
+// member gives, means standard Base64; nullopt for a name that is not in the table.
+std::optional<ReplyEncoding> findReplyEncoding(std::string_view name) {
+  if (name.empty()) return ReplyEncoding::kBase64;
+  for (const NamedEncoding& known : kReplyEncodings) {
+    if (known.Name == name) return known.Encoding;
+  }
+  return std::nullopt;
+}
+
+// Standard Base64 text in the URL-safe alphabet ("-" for "+", "_" for "/"), unpadded.
+std::string toBase64Url(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
+std::string encodeReplyBytes(ReplyEncoding encoding, std::span<const std::uint8_t> bytes) {
+  switch (encoding) {
+    case ReplyEncoding::kBase64Url:
+      return toBase64Url(base::Base64Encode(bytes));
+    case ReplyEncoding::kHex:
+      return base::HexLower(bytes);
+    case ReplyEncoding::kBase64:
+      break;
+  }
+  return base::Base64Encode(bytes);
+}
 
 }  // namespace
 
@@ -90,6 +139,13 @@
     writeError(w, 400, "thumbprint is required");
     return;
   }
+  // Settled before the store is asked, so that nobody enters a PIN for a reply that cannot
+  // be written.
+  const auto encoding = findReplyEncoding(req->Encoding);
+  if (!encoding) {
+    writeError(w, 400, "encoding must be base64, base64url or hex");
+    return;
+  }
 
   // Text from the page goes into the log line cut, and with its control characters escaped,
   // so it cannot end the line and begin a forged one.
@@ -127,10 +183,13 @@
 
   base::JsonWriter json;
   json.BeginObject()
-      .Member("signature", base::Base64Encode(produced->signature))
-      .Member("certificate", base::Base64Encode(produced->certificate))
-      .Member("thumbprint", thumbprint)
-      .EndObject();
+      .Member("signature", encodeReplyBytes(*encoding, produced->signature))
+      .Member("certificate", encodeReplyBytes(*encoding, produced->certificate))
+      .Member("thumbprint", thumbprint);
+  // Named back to a page that named one: an agent that does not know the member ignores it
+  // and answers in Base64, and the page can tell the two apart by this.
+  if (!req->Encoding.empty()) json.Member("encoding", req->Encoding);
+  json.EndObject();
   writeJSON(w, 200, json);
 }
 
